The mouse button queries in Input repeat one bounds check three times, the key queries repeat one set lookup three times, and the horizontal and vertical axes spell out the same arithmetic twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with every query returning exactly what it returns today.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp differ only in the array they read: mouseHeld, mouseDown or mouseUp. Each one carries its own copy of the test b >= 0 && b < 3 and of the cast to std::size_t. The comment about the order of test and cast stands above the first of them but applies to all three. GetKey, GetKeyDown and GetKeyUp repeat a count lookup in the same way, and GetAxisRaw writes one long subtraction twice with different key codes. Nothing here is wrong today. The weakness is that a slip in one copy, such as a swapped key or a missing lower bound, would look almost the same as its correct neighbours.

I put three small helpers in the anonymous namespace next to MultiTouch. ButtonIn takes a button array and an index, KeyIn takes a key set and a KeyCode, and HeldAxis takes the two keys for each direction of an axis. Each public query then only names the part of the state it reads. I prefer this to having the mouse queries share an enum or a pointer to member, because passing the array itself is shorter and leaves no extra case to handle. The helpers stay local to this source file, so the public declarations are untouched, and calls such as the framework's GetKeyDown check for Escape keep working as they are.

The bounds need the most care. ButtonIn compares against int(buttons.size()), which is 3 for a std::array<bool, 3>, so the limit now follows from the array type instead of a separate literal. The conversion to int keeps the comparison signed. For GetMouseButton(-1), the present code fails b >= 0 and returns false before the cast; ButtonIn does the same. For GetMouseButton(3), b < 3 is false today and b < int(buttons.size()) is false afterwards, so neither version reads the array. One small difference is that S() is now called even for a bad index, but the result does not depend on it.

HeldAxis keeps the two properties described in the current comment, so the comment moves with the arithmetic. With D and LeftArrow held, "Horizontal" gives 1 - 1 = 0 both before and after. With UpArrow and W held, "Vertical" gives 1 - 0 = 1, because the || joins the two keys before the conversion to float. HeldAxis fetches the held set once and looks up all its keys there, whereas today each GetKey call goes through S() again. The set does not change during the call, so the value is the same. An unknown axis name matches neither comparison and still reaches the ArgumentError with its present text.

Tests should pin down indices -1, 0, 2 and 3 for all three mouse queries, with a different array filled each time so that a mix-up between held, down and up would show. For the axes, each of the eight keys deserves a check on its own, together with one opposing pair and one doubled direction per axis. The key codes are now positional arguments of the same type, so a swapped pair would compile without complaint, and only such checks would catch it.

@@ -23,6 +23,20 @@
   return !app || app->MultiTouch();
 }
 
+// The range test comes before the cast, which would turn -1 into a huge index.
+bool ButtonIn(const std::array<bool, 3>& buttons, int b) {
+  return b >= 0 && b < int(buttons.size()) && buttons[std::size_t(b)];
+}
+
+bool KeyIn(const std::unordered_set<int>& keys, KeyCode k) { return keys.count(int(k)) != 0; }
+
+// Opposite directions cancel (Right and A give 1 - 1 = 0), and two keys for one direction count
+// once, so the result is -1, 0 or 1.
+float HeldAxis(KeyCode plus, KeyCode plusAlt, KeyCode minus, KeyCode minusAlt) {
+  const auto& held = S().keysHeld;
+  return float(KeyIn(held, plus) || KeyIn(held, plusAlt)) - float(KeyIn(held, minus) || KeyIn(held, minusAlt));
+}
+
 }  // namespace
 
 // GetTouch checks its index against this count, so with multi-touch off and three fingers down
@@ -42,23 +56,18 @@
 bool Input::MousePresent() { return S().mousePresent; }
 Vector3 Input::MousePosition() { return Vector3(S().mousePosition); }
 
-// The range test comes before the cast, which would turn -1 into a huge index.
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouseHeld[std::size_t(b)]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouseDown[std::size_t(b)]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouseUp[std::size_t(b)]; }
+bool Input::GetMouseButton(int b) { return ButtonIn(S().mouseHeld, b); }
+bool Input::GetMouseButtonDown(int b) { return ButtonIn(S().mouseDown, b); }
+bool Input::GetMouseButtonUp(int b) { return ButtonIn(S().mouseUp, b); }
 Vector2 Input::MouseScrollDelta() { return S().mouseScrollDelta; }
 
-bool Input::GetKey(KeyCode k) { return S().keysHeld.count(int(k)) != 0; }
-bool Input::GetKeyDown(KeyCode k) { return S().keysDown.count(int(k)) != 0; }
-bool Input::GetKeyUp(KeyCode k) { return S().keysUp.count(int(k)) != 0; }
+bool Input::GetKey(KeyCode k) { return KeyIn(S().keysHeld, k); }
+bool Input::GetKeyDown(KeyCode k) { return KeyIn(S().keysDown, k); }
+bool Input::GetKeyUp(KeyCode k) { return KeyIn(S().keysUp, k); }
 
-// Opposite directions cancel (Right and A give 1 - 1 = 0), and two keys for one direction count
-// once, so the result is -1, 0 or 1.
 float Input::GetAxisRaw(std::string_view axis) {
-  if (axis == "Horizontal")
-    return float(GetKey(KeyCode::RightArrow) || GetKey(KeyCode::D)) - float(GetKey(KeyCode::LeftArrow) || GetKey(KeyCode::A));
-  if (axis == "Vertical")
-    return float(GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W)) - float(GetKey(KeyCode::DownArrow) || GetKey(KeyCode::S));
+  if (axis == "Horizontal") return HeldAxis(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
+  if (axis == "Vertical") return HeldAxis(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
   throw ArgumentError("Unknown input axis \"" + std::string(axis) + "\".");
 }
 
